Ring::transport_history takes a limit, `newest`, and promises the newest entries, oldest first, capped at 504 however large the limit is. The ring tests only ever call it with the default, so a version that ignored the limit, returned the oldest entries instead, or reversed a short result would still pass.

Please cover limited reads: an empty ring, limits of zero, one, below, at and above the number of entries, limits past the 504 cap, and a short read that stays correct while the history runs past its 512 slots. The existing history checks must stay as strict as they are.

The header declares transport_history with a parameter, `newest`, that defaults to history_visible. Its comment makes three promises: the entries returned are the newest ones, they come oldest first, and there are at most `newest` and at most history_visible of them. The tests I am looking at take the default each time. The creation test asks for `transport_history()` on a new ring, and the 600-entry test asks for `transport_history()` after its loop, so the parameter is never given another value.

That leaves a real gap, because the default hides the most likely mistakes. An implementation that dropped the parameter and always used 504 would satisfy both calls. So would one that picked the right number of entries but counted from the wrong end, because with the limit at its maximum the oldest visible entry and the start of the limited range are the same entry. The two only separate once the limit is smaller than the number of entries that can be seen.

A small example shows the difference. Suppose three entries numbered 0, 1 and 2 are appended, with tempos 100, 101 and 102. Under the present checks only the unlimited read matters, and it gives all three. A read with a limit of 2 must give entries 1 and 2, in that order, so the tempos are 101 and 102. A faulty version that took the first two would give 100 and 101, and nothing in the present lines would object.

The 600-entry test already has the right kind of data. Its readings alternate the play state, so every one of them appends, and the tempo, beat and time signature all depend on k. Each reading goes in before a block of one frame, so the frame stamp of entry k is k as well. An entry can therefore be recognised on its own, which is what a limited read needs: the check should say which entries came back, and a check of the count alone would miss the wrong-end mistake.

The formula for that data is written out twice in that test, once where the reading is recorded and once where the expected entry is built. New cases would add more copies, so I move it into `numbered_entry`, which returns the whole TransportEntry for a given k. A second helper, `append_numbered`, appends a given number of further entries and takes the next number from history_count. The 600-entry test then records and expects exactly the same values as before, and its assertions on the count, the size of 504 and each entry stay in place.

I consider comparing a limited read with the tail of an unlimited read from the same ring. It is shorter, but it makes one result of the function the yardstick for another, so an error common to both would go unnoticed. Expectations built from entry numbers do not have that weakness. I do use the comparison with the unlimited result in one place, the 600-entry test, because there every entry of that result has just been checked against its number.

In that test the question is the upper cap. After 600 entries, 96 are out of reach and the read gives 504, entries 96 to 599. Limits of 504, 505, 512, 600 and the largest std::size_t should all give that same vector. The value 505 catches a cap that is off by one, and 512 catches a cap taken from history_slots instead of history_visible. The value 600 equals the number of entries ever appended, and the largest value guards against arithmetic that adds to the limit before clamping it.

The table of small and boundary cases gets its own test. Each case gives the number of entries appended, the limit, and the number of the oldest entry expected back. The expected vector runs from that entry up to the last one appended, so one comparison checks the size, the order and the contents together. I prefer stating the first entry as a number to computing it with a minimum, since the computation would probably repeat the implementation's own arithmetic.

Zero is a legitimate limit by the comment's wording: at most zero entries means an empty result. With three entries the table asks for 0, 1, 2, 3 and 4, so it covers a limit below, at and above the number of entries. A limit of 4 over three entries must give just the three. There is also a case with nothing appended and a limit of 1, which must be empty.

Around the visible maximum I want both 504 and 505 entries. With 504 entries a limit of 503 starts at entry 1, and a limit of 504 starts at entry 0. With 505 entries, a limit of 504 starts at entry 1 and a limit of 505 still starts at entry 1, because entry 0 is no longer visible. The 600-entry cases start at 599, 512 and 97 for limits of 1, 88 and 503, so the start is far from both ends of the visible range in at least one of them.

The history is stored in 512 slots, so an entry past that number has to reuse a slot. A short read whose entries lie on both sides of that boundary is where a wrong index would probably show. Instead of guessing which single position matters, I read with a limit of 4 after every append, for twice the slot count plus ten, which is 1034 entries. The expected vector is a small sliding window: push the new entry, and drop the oldest once there are more than four. I use ASSERT_EQ there, because after the first wrong index the later iterations would only repeat the failure.

The table-driven test of which readings append is a good place for a limit of one. After each step the newest entry should be the one the writer remembers, made of last_entry_frame and last. If no reading has been accepted yet, `last` is empty and the result must be empty too. This check runs on the steps that do not append as well, so it also shows that a refused reading leaves the newest entry alone. The expected vector has zero or one elements, which covers both situations without a branch around the assertion.

The creation test gains the same kind of check on a new ring, with limits of 0, 1, 504 and the largest std::size_t. It runs for each sample rate and length in that table, including the ones that give a single frame. The history size is a constant of Ring and does not depend on the frame capacity, so I expect an empty result in each case. The cost is small, since nothing has to be written.

Everything here runs on one thread, so none of it says anything about a reader racing with the writer, and I do not want the comments to suggest otherwise. The comment at the top says what the last tests fix about transport_history, so it should mention the limit. No production code has to change: each expectation follows from the declared contract of transport_history, or from the writer's documented last_entry_frame and last.

@@ -4,8 +4,8 @@
  * refused at once. It pins that write_frames stores the input bit for bit and adds an optional
  * preview into the caller's block only after recording it. It also checks that write_frames keeps
  * a NaN-ignoring block peak, which publish folds into a ring peak that take_peak reads and clears.
- * The last tests fix when record_transport appends a TransportEntry and which entries
- * transport_history keeps.
+ * The last tests fix when record_transport appends a TransportEntry, which entries
+ * transport_history keeps, and which of them it returns when asked for only the newest few.
  */
 #include "tamberlo/core/ring.hpp"
 
@@ -103,6 +103,10 @@
         EXPECT_EQ(ring->written(), 0u);
         EXPECT_EQ(ring->history_count(), 0u);
         EXPECT_TRUE(ring->transport_history().empty());
+        for (const std::size_t newest : {std::size_t{0}, std::size_t{1}, Ring::history_visible,
+                                         std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_TRUE(ring->transport_history(newest).empty()) << "newest " << newest;
+        }
         EXPECT_EQ(ring->take_peak(), 0.0f);
     }
     EXPECT_TRUE(std::isnan(make_ring(nan_f, 1.0f)->sample_rate()));
@@ -474,6 +478,23 @@
     return TransportState{tempo, beat, numerator, denominator, playing};
 }
 
+// Entry k of a history made by append_numbered; its numbers say which entry it is.
+TransportEntry numbered_entry(int k) {
+    return TransportEntry{static_cast<std::uint64_t>(k),
+                          reading(100 + k, k * 0.5, k % 2 == 1, 1 + k % 64, 64 - k % 64)};
+}
+
+// Appends the next `count` numbered entries to a ring that holds no others.
+void append_numbered(Ring& ring, RingWriter& writer, int count) {
+    const int first = static_cast<int>(ring.history_count());
+    for (int k = first; k < first + count; ++k) {
+        // Alternating play state appends every time.
+        writer.record_transport(ring, numbered_entry(k).state);
+        // The reading goes in before the 1-frame block, so entry k's frame is k.
+        write_block(ring, writer, 1);
+    }
+}
+
 // Each step writes `frames` frames, then offers the reading; `appends` is whether an entry follows.
 struct Step {
     // Frames written and published before the reading is offered.
@@ -538,6 +559,11 @@
             writer.record_transport(*ring, step.state);
             // The change in history_count shows whether this step appended.
             EXPECT_EQ(ring->history_count() - before, step.appends ? 1u : 0u) << c.name << ", step " << i;
+            // Appended or not, the newest entry is the one the writer remembers; before the first
+            // entry there is none.
+            std::vector<TransportEntry> latest;
+            if (writer.last) latest.push_back(TransportEntry{writer.last_entry_frame, *writer.last});
+            EXPECT_EQ(ring->transport_history(1), latest) << c.name << ", step " << i;
             if (step.appends) {
                 EXPECT_EQ(writer.last, step.state) << c.name;
                 // An appended entry stamps the writer's position and restarts since_entry.
@@ -569,12 +595,7 @@
 TEST(RingWriterTest, HistoryKeepsTheNewest504EntriesOldestFirst) {
     auto ring = make_ring(48000.0f, 1.0f);
     RingWriter writer;
-    for (int k = 0; k < 600; ++k) {
-        // Alternating play state appends every time; the numbers say which entry this is.
-        writer.record_transport(*ring, reading(100 + k, k * 0.5, k % 2 == 1, 1 + k % 64, 64 - k % 64));
-        // The reading goes in before the 1-frame block, so entry k's frame is k.
-        write_block(*ring, writer, 1);
-    }
+    append_numbered(*ring, writer, 600);
     EXPECT_EQ(ring->history_count(), 600u);
     const auto history = ring->transport_history();
     // 600 - 504 = 96 older entries are dropped, so the first kept is entry 96, while history_count
@@ -582,9 +603,63 @@
     ASSERT_EQ(history.size(), 504u);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const int k = static_cast<int>(i) + 96;
-        const auto expected = TransportEntry{static_cast<std::uint64_t>(k),
-                                             reading(100 + k, k * 0.5, k % 2 == 1, 1 + k % 64, 64 - k % 64)};
-        ASSERT_EQ(history[i], expected) << "entry " << k;
+        ASSERT_EQ(history[i], numbered_entry(k)) << "entry " << k;
+    }
+    // A larger limit brings back none of the dropped entries.
+    for (const std::size_t newest : {Ring::history_visible, Ring::history_visible + 1, Ring::history_slots,
+                                     std::size_t{600}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(ring->transport_history(newest), history) << "newest " << newest;
+    }
+}
+
+TEST(RingWriterTest, ALimitedHistoryHoldsTheNewestEntriesOldestFirst) {
+    struct Case {
+        int appended;        // entries 0 to appended - 1 are recorded
+        std::size_t newest;  // the limit asked for
+        int first;           // the oldest entry returned; equal to appended when none is
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        // Below, at and above the number of entries.
+        {3, 0, 3},
+        {3, 1, 2},
+        {3, 2, 1},
+        {3, 3, 0},
+        {3, 4, 0},
+        // Around the 504 visible entries: the 505th hides entry 0 from any limit.
+        {504, 503, 1},
+        {504, 504, 0},
+        {505, 503, 2},
+        {505, 504, 1},
+        {505, 505, 1},
+        // More entries than slots.
+        {600, 1, 599},
+        {600, 88, 512},
+        {600, 503, 97},
+    };
+    for (const Case& c : cases) {
+        auto ring = make_ring(48000.0f, 1.0f);
+        RingWriter writer;
+        append_numbered(*ring, writer, c.appended);
+        std::vector<TransportEntry> expected;
+        for (int k = c.first; k < c.appended; ++k) expected.push_back(numbered_entry(k));
+        EXPECT_EQ(ring->transport_history(c.newest), expected)
+            << "newest " << c.newest << " of " << c.appended;
+    }
+}
+
+TEST(RingWriterTest, TheNewestFewEntriesFollowTheWriterPastTheLastSlot) {
+    auto ring = make_ring(48000.0f, 1.0f);
+    RingWriter writer;
+    // Twice the number of slots and a little more, read after every entry, so the four entries
+    // also lie on both sides of each reuse of the slots.
+    const int total = 2 * static_cast<int>(Ring::history_slots) + 10;
+    std::vector<TransportEntry> expected;
+    for (int k = 0; k < total; ++k) {
+        append_numbered(*ring, writer, 1);
+        expected.push_back(numbered_entry(k));
+        if (expected.size() > 4) expected.erase(expected.begin());
+        ASSERT_EQ(ring->transport_history(4), expected) << "after entry " << k;
     }
 }
 
